Reading the counter rebuild takes more care than its logic deserves. The handling of an "R WK" exchange is split over two branches with the "R WZ" case between them, and the digits of the reply are decoded in the middle of the loop. The previous raw position is held both in a local variable and in the newest reading, and the two angle searches repeat the same index loop. Give each of these one place, so that a later correction cannot reach one copy and miss the other. Every reading and every index returned must stay as it is.

CounterReadings walks the recorded exchanges and does several jobs inside one loop body. For an "R WK" reply of at least 11 characters it decodes the digits, builds a reading, corrects the position for the wrap of the turn digit and marks the reading as waiting for its angle time. For an "R WZ" it fills in that angle time. A third branch then tests for "R WK" again and catches the replies that the length check in the first branch turned away.

That third branch is the part I find most misleading. Its condition is only e.command == "R WK", so it means "too short" solely because of a size check two branches earlier. Somebody who changes the minimum length, or puts another branch between them, has to notice that link alone. I want one "R WK" branch that decides whether the reply can be parsed. The value of waiting follows directly from that: it is true after a reply that is long enough and false after one that is not. So waiting = e.reply.size() >= 11 states the rule in one line, and a continue skips the rest for a short reply. The comment explaining why the angle time must not go to the earlier reading moves to that line.

The second awkward point is the local raw. It holds the previous signed position, but each reading already stores the same number in its own raw member, because r.raw and the local are both set from p. The local is read only when readings is not empty, and by then readings.back().raw is equal to it. A short reply changes neither of them, since it adds no reading and does not reach the assignment. Taking the change as r.raw - readings.back().raw therefore gives the same value, and the extra variable can go.

Decoding the reply is a separate matter from following the counter, so it becomes a small function, RawPosition, in an unnamed namespace. It takes the reply text and returns the signed position. It indexes up to reply[10], so it relies on the caller having checked the length, and its comment says that it needs at least 11 characters. I leave the check in the loop because the loop also needs the answer for waiting. Having the function report failure as well would only add a second result to carry around.

PollReadingOf and ReadingOf share their skeleton: start at from, test each element, return the index as an int, or -1 at the end. Only the test differs. One compares the stored angle, cast to float, for exact equality on polled readings. The other subtracts origin and allows a tolerance of 1.2e-7 of the expected angle plus 7e-6. I put the loop in a template, FirstFrom, and pass each test as a lambda. The template is needed because one list holds CounterReading and the other holds double.

std::find_if is the obvious alternative, but it needs readings.begin() + from, and that is undefined when from lies beyond the end. The present loops simply return -1 in that case, and also when from equals the size. The tests pass a running index such as next, which probably reaches the end of the list after the last match. An indexed loop keeps that behaviour without an extra bounds check, so I prefer it.

An ordinary wrap shows that the arithmetic is untouched. Suppose that the first reply decodes to 9999990 and the next one to 10. Today raw is 9999990 when the second reply arrives, so change is -9999980, which is below -5000000 and is corrected to 20. The position becomes 10000010. With the new lines, readings.back().raw is 9999990 and r.raw is 10, so change is again -9999980 and the position is again 10000010. I leave the two threshold lines alone, because they stand only once and their comment already explains them.

The short reply is the other case worth following. Take a good "R WK", then an "R WK" whose reply has 5 characters, then an "R WZ". Today the second exchange fails the first condition, falls through to the last branch and clears waiting, so the "R WZ" is ignored and the first reading keeps its default angleTime of -1. With the merged branch, 5 >= 11 is false, waiting becomes false and the loop continues. The "R WZ" then finds waiting false and is ignored in the same way.

The comparisons in the two searches need some care, because a changed type could alter a match. In PollReadingOf both sides stay float. In ReadingOf the float angle is still subtracted from a double, so the difference is still computed in double. The lambdas capture angle and origin by value with their present types, and the signatures that the tests call do not change.

Since no result should move, the existing tests that match data sets against readings remain the main check. If a direct test is wanted, a hand-built list of sim::Exchange entries would be enough. It should pin down the wrap from 9999990 to 10, a reply with 'L' that gives a negative position, and the short reply between a good "R WK" and an "R WZ". For the searches, it should check that a from equal to the list size returns -1.

@@ -13,41 +13,53 @@
 
 namespace rheotest {
 
+namespace {
+
+// The signed position of an "R WK" reply of at least 11 characters. Characters 2 to 7 are pulses
+// within a turn, character 9 the whole turns: 250000 with 3 and 'L' gives -3250000.
+long long RawPosition(const std::string& reply) {
+  long long p = 0;
+  for (int k = 2; k < 8; ++k) p = p * 10 + (reply[k] - '0');
+  p += (reply[9] - '0') * 1000000LL;
+  return toupper(static_cast<unsigned char>(reply[10])) == 'L' ? -p : p;
+}
+
+// Index of the first element from `from` on that `matches` accepts, or -1.
+template <class T, class Matches>
+int FirstFrom(const std::vector<T>& list, size_t from, Matches matches) {
+  for (size_t j = from; j < list.size(); ++j)
+    if (matches(list[j])) return static_cast<int>(j);
+  return -1;
+}
+
+}  // namespace
+
 std::vector<CounterReading> CounterReadings(const std::vector<sim::Exchange>& exchanges) {
   constexpr double kPi = 3.14159265358979323846;
   std::vector<CounterReading> readings;
-  long long raw = 0;
   bool waiting = false;  // the newest reading may still get its angle time
   for (size_t i = 0; i < exchanges.size(); ++i) {
     const sim::Exchange& e = exchanges[i];
-    if (e.command == "R WK" && e.reply.size() >= 11) {
-      long long p = 0;
-      // Characters 2 to 7 are pulses within a turn, character 9 the whole turns: 250000 with 3 and
-      // 'L' gives -3250000.
-      for (int k = 2; k < 8; ++k) p = p * 10 + (e.reply[k] - '0');
-      p += (e.reply[9] - '0') * 1000000LL;
-      if (toupper(static_cast<unsigned char>(e.reply[10])) == 'L') p = -p;
+    if (e.command == "R WK") {
+      // A reply too short to parse adds no reading, and the angle time after it must not go to the
+      // reading before.
+      waiting = e.reply.size() >= 11;
+      if (!waiting) continue;
       CounterReading r;
-      r.position = r.raw = p;
+      r.position = r.raw = RawPosition(e.reply);
       r.exchange = i;
       if (!readings.empty()) {
-        long long change = p - raw;
+        long long change = r.raw - readings.back().raw;
         // The turn digit wraps after ten turns: from 9999990 to 10 the change is -9999980,
         // corrected to 20. This needs less than five turns between two readings.
         if (change > 5000000) change -= 10000000;
         if (change < -5000000) change += 10000000;
         r.position = readings.back().position + change;
       }
-      raw = p;
       readings.push_back(r);
-      waiting = true;
     } else if (e.command == "R WZ" && waiting) {
       readings.back().angleTime = atof(e.reply.c_str() + 2) * 0.01;
       readings.back().timeRead = e.replyEnd;
-      waiting = false;
-    } else if (e.command == "R WK") {
-      // A reply too short to parse adds no reading, and the angle time after it must not go to the
-      // reading before.
       waiting = false;
     }
   }
@@ -63,19 +75,16 @@
 }
 
 int PollReadingOf(float angle, const std::vector<CounterReading>& readings, size_t from) {
-  for (size_t j = from; j < readings.size(); ++j)
-    if (readings[j].Polled() && static_cast<float>(readings[j].angle) == angle)
-      return static_cast<int>(j);
-  return -1;
+  return FirstFrom(readings, from, [angle](const CounterReading& r) {
+    return r.Polled() && static_cast<float>(r.angle) == angle;
+  });
 }
 
 int ReadingOf(float angle, const std::vector<double>& readings, size_t from, double origin) {
-  for (size_t j = from; j < readings.size(); ++j) {
-    const double expected = readings[j] - origin;
-    if (std::fabs(angle - expected) <= std::fabs(expected) * 1.2e-7 + 7e-6)
-      return static_cast<int>(j);
-  }
-  return -1;
+  return FirstFrom(readings, from, [angle, origin](double reading) {
+    const double expected = reading - origin;
+    return std::fabs(angle - expected) <= std::fabs(expected) * 1.2e-7 + 7e-6;
+  });
 }
 
 bool HostAskedTooLate(const std::vector<CounterReading>& readings, int replacedBy,
